A trace line written to a descriptor we did not open can still harm the host in two cases. If a pipe takes part of a long line and its reader then goes away, the write returns a short count, but the SIGPIPE it raised stays pending and ends the host once the mask is restored. If the host runs in the background on a terminal set to `tostop`, the write raises SIGTTOU and stops it.

Neither should happen. The short count should still be returned, and the background line should appear on the terminal. Signals already pending beforehand must survive.

`x_WriteHeld` exists so that a line can go to a pipe, a socket or a size-limited file without a signal reaching the host. It blocks SIGPIPE and SIGXFSZ, writes once, takes back the signal that the write raised, and restores the old mask. Two situations get past this scheme, and both matter most for standard error, because the trace code passes `STDERR_FILENO` to this function and the host decides what that descriptor is.

The first gap is in how the function decides that a signal was raised. `iRaised` is computed only when `iWritten` is -1, and `RaisedBy` then looks only at the error. On Linux, a blocking write to a pipe can copy some bytes, wait for room, and then find that the last reader has closed. The kernel raises SIGPIPE at that point, but because bytes were already taken, the call returns their count and reports no error.

Take a line of 6000 bytes and a pipe with room for 4096. The write takes 4096 bytes and sleeps, the reader exits, and `write` returns 4096 with SIGPIPE pending. Under the present lines `iWritten` is not -1, so `iRaised` is 0 and `sigtimedwait` is skipped. The `SIG_SETMASK` call then unblocks SIGPIPE, whose default action ends the host. Under the new lines `RaisedBy` sees that 4096 is less than 6000 and answers SIGPIPE. The signal is removed before the mask is restored, and the caller still gets 4096.

A short count does not prove that a signal was raised. A non-blocking pipe that is merely full can also take part of a line, and a regular file can run into its limit partway. In those cases `sigtimedwait` with a zero timeout finds nothing and returns at once, so asking costs one system call and does no harm. SIGPIPE is the only signal to look for here, because Linux raises SIGXFSZ only when a write starts at or beyond the limit and so takes nothing. A complete write needs no check, since the kernel leaves its loop once all bytes are copied.

The second gap is a signal that the function does not block at all. When a terminal has `tostop` set and a process outside the foreground group writes to it, the kernel sends SIGTTOU to the whole process group, and the default action stops it. A host started in the background with tracing to standard error would then hang on its first trace line. POSIX lets the write proceed if the calling thread blocks or ignores SIGTTOU, so adding it to the blocked set is enough: the line appears and no signal is generated. `RaisedBy` therefore never has to name SIGTTOU. A host that has its own SIGTTOU handler no longer sees it called for these writes, which is what a function that promises to raise no signal should do.

I considered setting SIGPIPE and SIGTTOU to ignored around the write, but dispositions belong to the whole process, so other threads of the host would be affected. The mask belongs to the thread, and the function already relies on it. I also considered writing the rest of the line after a short count. The declaration promises a single write, and the journal compares the result of `x_Append` with the line length itself, so a loop would change the contract without curing the pending signal.

I split the signal handling into `Hold` and `Release`, with a small `HELD` struct for the old mask and the earlier pending set. The choice of blocked signals and the rule for taking one back each need their own explanation now, and `x_WriteHeld` then reads as hold, write, release. `errno` is still saved directly after the write and put back at the end, because `sigtimedwait` sets it when it finds nothing.

I also take the pending set after blocking instead of before. Today a SIGPIPE that arrives between `sigpending` and `sigprocmask`, in a host that already blocks it, is missed by the snapshot and may later be removed as if the write had raised it. That deserves more care now that removal is tried after short counts as well. A SIGPIPE that another process sends during the write itself can still be mistaken for ours, as is already so after EPIPE, and I accept that.

The comment on `IsHarmless` deserves the reason why regular files need none of this: they are neither pipes nor terminals, so only the size limit can raise a signal. Lines of up to `PIPE_BUF` bytes, 4096 on Linux, go into a blocking pipe whole or not at all, so the short count needs a longer line. Whether trace lines get that long still has to be checked, but the function takes any length.

A test should fill a pipe until one page is free, write 6000 bytes from a child with default signal actions, and close the reader while the write sleeps. The child must survive and get a short count. A second test should block SIGPIPE, raise it beforehand, repeat the write, and find it still pending. A third needs a pseudo-terminal with `tostop` and a background child, which must finish without being stopped while its line arrives.

@@ -71,43 +71,65 @@
     spFile->hFile = -1;
 }
 
-// The signal that a failed write raised, or 0.
-static int RaisedBy(int iError)
+// The signals of this thread before a write.
+typedef struct
 {
+    sigset_t sMask;    // the blocked ones
+    sigset_t sPending; // the pending ones
+} HELD;
+
+// Blocks the signals that a write can raise. SIGTTOU stops a background process that writes to a
+// terminal with "tostop"; while it is blocked, the terminal takes the line and raises nothing.
+static void Hold(HELD *spHeld)
+{
+    sigset_t sRaisable;
+    sigemptyset(&sRaisable);
+    sigaddset(&sRaisable, SIGPIPE);
+    sigaddset(&sRaisable, SIGXFSZ);
+    sigaddset(&sRaisable, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &sRaisable, &spHeld->sMask);
+    sigpending(&spHeld->sPending);
+}
+
+// The blocked signal that a write may have raised, or 0. If the reader of a pipe leaves after the
+// pipe took a part of the line, SIGPIPE is raised although the write reports no error.
+static int RaisedBy(ssize_t iWritten, size_t uLength, int iError)
+{
+    if (iWritten >= 0) return static_cast<size_t>(iWritten) < uLength ? SIGPIPE : 0;
     if (iError == EPIPE) return SIGPIPE;
     return iError == EFBIG ? SIGXFSZ : 0;
 }
 
+// Removes the signal iRaised (0 none) unless it was pending before, and restores the mask.
+static void Release(const HELD *spHeld, int iRaised)
+{
+    if (iRaised != 0 && sigismember(&spHeld->sPending, iRaised) == 0)
+    {
+        struct timespec sNoWait = {0, 0};
+        sigset_t sRaised;
+        sigemptyset(&sRaised);
+        sigaddset(&sRaised, iRaised);
+        sigtimedwait(&sRaised, nullptr, &sNoWait);
+    }
+    sigprocmask(SIG_SETMASK, &spHeld->sMask, nullptr);
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, writing beyond the limit of file sizes
-// SIGXFSZ; either would end the host. Both are blocked during the write. A signal that the write
-// raised is removed unless it was pending before.
+// SIGXFSZ; either would end the host. SIGTTOU would stop it. All are blocked during the write.
 ssize_t x_WriteHeld(int hTarget, const char *cpLine, size_t uLength)
 {
-    sigset_t sHeld;
-    sigset_t sOld;
-    sigset_t sPending;
-    sigemptyset(&sHeld);
-    sigaddset(&sHeld, SIGPIPE);
-    sigaddset(&sHeld, SIGXFSZ);
-    sigpending(&sPending);
-    sigprocmask(SIG_BLOCK, &sHeld, &sOld);
+    HELD sHeld;
+    Hold(&sHeld);
 
     ssize_t iWritten = write(hTarget, cpLine, uLength);
     const int iError = errno;
-    const int iRaised = iWritten == -1 ? RaisedBy(iError) : 0;
-    if (iRaised != 0 && sigismember(&sPending, iRaised) == 0)
-    {
-        struct timespec sNoWait = {0, 0};
-        sigemptyset(&sHeld);
-        sigaddset(&sHeld, iRaised);
-        sigtimedwait(&sHeld, nullptr, &sNoWait);
-    }
-    sigprocmask(SIG_SETMASK, &sOld, nullptr);
+    Release(&sHeld, RaisedBy(iWritten, uLength, iError));
     errno = iError;
     return iWritten;
 }
 
-// Whether a write raises no signal. The host may lower its limit at any time.
+// Whether a write raises no signal. A regular file is neither a pipe nor a terminal, so only the
+// limit of file sizes matters. The host may lower it at any time.
 static bool IsHarmless(const APPENDED *spFile)
 {
     struct rlimit sSize = {};
